The report graph tests mostly check the grid and look at the chart itself only in a few places, mainly how many points its first series has. A chart that paints a set in the wrong colour, under the wrong legend or with stale values would pass. After a view, page or channel change, the tests should hold what is drawn against the grid. They should also cover switching from one channel to a different one, "&Apply" and "&Cancel" in the selector, a page change in Full view, and a click on the second page.

The graph has two layers: a widget-free grid, which the tests read through Chart(), and the series that the chart widget draws, which they reach through Series(). Most of the present assertions are about the grid. Where a test looks at the widget, it usually counts the points of series 1. The selector test goes further, because it reads one y value, the axis title and the visibility of series 2.

That leaves a gap between the layers. In the Full view test the checks on the labels read Chart().Labels, so an axis that kept the old labels would pass. In the 8-channel test the legends are collected from Chart().Sets, so a chart that drew four lines under wrong names would pass too. The grid is what the driver computes, but the user sees the series.

I want one check that compares the layers in full and can be called after any step. ExpectChartDrawsTheGrid takes the unit and the labels from the grid and compares them with the value axis and the point axis. For each set it compares the legend, the colour of the channel number and the values. For the series beyond the last set it requires that they draw nothing.

The values need some care. A record without a reading breaks a line into several runs, so series 1 of a set may hold only its first part. I therefore join the runs that the chart reports for the set and compare them with the grid's valued points in order. A fill-up point is neither in the runs nor among the valued points, so the page with a single record needs no special case.

For unused series I do not insist on the visibility flag alone. The check fails only when a series is visible and also holds points, because that is what a user would see. The existing assertion that series 2 is invisible after the change to pH stays, so nothing gets looser there.

The second weakness is in the select lambda of the print test. It walks the boxes in index order and clicks each one whose state differs from the wanted one. SelectorRules always keeps one box checked: unchecking the last one checks it again. The lambda therefore works only while some wanted box is already checked, or comes earlier in the order than the last one to be cleared.

Take channel 1 alone as the current choice and channel 3 alone as the wanted one, that is boxes {0} to {2}. The lambda clicks box 0 first, the selector checks it again, and then box 2 is checked. The result is boxes 0 and 2, so the graph shows two sets instead of one. The print test goes from {0} to {0, 1, 2} and {0, 1}, so it never meets this. With SetBoxes, box 2 is checked in the first pass and box 0 is cleared in the second, while another box is still checked, which leaves exactly channel 3.

With that helper I can test the case that matters most for colours. When only channel 3 is chosen, it becomes set 1 of the grid. The legend has to read "Ch. 3", the number has to be 3, and the line must have the colour of channel 3, not that of the first series. A click on point 5 must name channel 3 and record 5. I check only the start of that message, because I have no reason to fix the generated value of that channel here.

The selector test presses only the OK button. "&Apply" should redraw while the window stays open, and "&Cancel" should drop what was chosen since. The new test applies channels 2 and 3, expects one drawing behind the visible window, then picks pH and cancels. The type must still be mV, the drawing count still 1, and the legends still those two channels. While pH is chosen, its only checked box is clicked once, which pins the last-box rule in the real widget.

The present selector test also ends at pH and never comes back. I let it return to mV, where choosing a type checks all eligible boxes, so the three channels of the generated file must reappear. This is a good place for the full comparison, because series 2 and 3 were just out of use and have to take up their legends and values again.

For the pages, 4087 records give a second page with one record. The present test checks the base 4086, the first label "4087" and one drawn point. A click there should name record 4087, which shows that the page's base reaches the message and not only the label. I also pin that point 2 is a fill-up point: it has no value, and it is not a record with a missing value either.

Full view combined with a page change has no test in the page tabs test. GraphPanel is meant to fall back to Normal view in that case. The second page is a handy start, since one record in three channels is far below the limit of 1,500 points, while the first page would exceed it. After the change to page 0 I expect view mode 1, the matching menu check marks, the scroll bar and 50 points.

Most of these helpers need the fixture's protected members, so I put them in a fixture derived from ReportWindowTest inside this file. Free functions would need the window and the messages passed in each time. Extending the shared fixture would load every other report window test with graph matters. The consequence is that the tests using the helpers run under the suite name ReportWindowGraphTest, which matters to anyone who filters by suite name. The record search test does not need them and keeps its suite.

I do not call the comparison directly after the graph print. The grid is back at 50 points there, but printing goes through a chart of its own, and whether the screen follows at that moment is probably not promised. The comparison comes after the next accepted selection, where the test already expects exactly one drawing with 700 points. The existing assertions of the print test, including the refusal of 700 points in three channels, stay as they are.

@@ -18,10 +18,98 @@
 #include <QRadioButton>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvalen::test {
 namespace {
 
-TEST_F(ReportWindowTest, FullAndNormalViewRefillTheChartWithinThePointLimit)
+// The window's graph: what the chart draws held against its grid, the selector answered in its
+// window, and a click on a drawn point.
+class ReportWindowGraphTest : public ReportWindowTest
+{
+protected:
+    static constexpr int FileChannels = 3; // of a generated file
+
+    QStringList Legends() const
+    {
+        QStringList legends;
+        for (const report::GraphSet &set : Chart().Sets)
+            legends.append(set.Legend);
+        return legends;
+    }
+
+    // The chart shows the grid's unit and labels, and each set with its legend, its colour and
+    // its values; a series without a set draws nothing.
+    void ExpectChartDrawsTheGrid() const
+    {
+        const report::GraphModel &model = Chart();
+        const report::GraphChart *chart = report->Graph()->Chart();
+        EXPECT_EQ(chart->AxisY()->titleText(), model.LeftTitle);
+        EXPECT_EQ(chart->Points()->Labels(), model.Labels);
+        for (int set = 1; set <= report::GraphChart::MaxSets; ++set) {
+            SCOPED_TRACE(::testing::Message() << "set " << set);
+            const QLineSeries *series = Series(set);
+            if (set > model.NumSets()) {
+                EXPECT_FALSE(series->isVisible() && series->count() > 0);
+                continue;
+            }
+            const report::GraphSet &grid = model.Sets[static_cast<size_t>(set - 1)];
+            EXPECT_TRUE(series->isVisible());
+            EXPECT_EQ(series->name(), grid.Legend);
+            EXPECT_EQ(series->color(), report::GraphChart::ColourOf(grid.Number));
+            std::vector<float> wanted;
+            for (int point = 1; point <= model.NumPoints(); ++point) {
+                if (model.HasValue(set, point))
+                    wanted.push_back(model.Value(set, point));
+            }
+            // A record without a value breaks the line: the runs together hold the values.
+            std::vector<float> drawn;
+            for (const QList<QPointF> &run : chart->Runs(set)) {
+                for (const QPointF &at : run)
+                    drawn.push_back(static_cast<float>(at.y()));
+            }
+            EXPECT_EQ(drawn, wanted);
+        }
+    }
+
+    // Checks exactly `boxes` (from 0) in the open selector: the wanted ones first, as the
+    // selector checks its last checked box again when it is cleared.
+    static void SetBoxes(report::SelectFrame *frame, const std::vector<int> &boxes)
+    {
+        for (const bool wanted : {true, false}) {
+            for (int i = 0; i < FileChannels; ++i) {
+                const bool listed = std::find(boxes.begin(), boxes.end(), i) != boxes.end();
+                if (listed == wanted && frame->Box(i)->isChecked() != wanted)
+                    QTest::mouseClick(frame->Box(i), Qt::LeftButton);
+            }
+        }
+    }
+
+    // Opens the selector, checks exactly `boxes` and presses "&OK".
+    void Select(const std::vector<int> &boxes)
+    {
+        OnModal<report::frmCommon>([boxes](report::frmCommon *window) {
+            SetBoxes(window->fraSelect(), boxes);
+            QTest::mouseClick(window->fraSelect()->Button(0), Qt::LeftButton);
+        });
+        report->mnuView(3)->trigger();
+    }
+
+    // Clicks a point where the chart draws it; `messages` then holds only what that brought.
+    void ClickPoint(int set, int point)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(report.get()));
+        QCoreApplication::processEvents();
+        report::GraphChart *chart = report->Graph()->Chart();
+        const QPoint at = chart->PositionOf(set, point);
+        ASSERT_GE(at.x(), 0);
+        messages.Clear();
+        QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at);
+    }
+};
+
+TEST_F(ReportWindowGraphTest, FullAndNormalViewRefillTheChartWithinThePointLimit)
 {
     Make();
     // Three sets of 600 records pass the limit of 1,500 points.
@@ -51,33 +139,23 @@
     EXPECT_EQ(Chart().Labels[0], QStringLiteral("1"));
     EXPECT_EQ(Chart().Labels[9], QStringLiteral("10"));
     EXPECT_EQ(Chart().Labels[10], QString());
+    ExpectChartDrawsTheGrid();
 
     report->mnuView(1)->trigger();
     EXPECT_EQ(state->Report.ViewMode, 1);
     EXPECT_EQ(Series(1)->count(), 50);
     EXPECT_TRUE(ScrollShown());
     EXPECT_EQ(draws.size(), 2);
+    ExpectChartDrawsTheGrid();
 }
 
 // Regression: a graph print leaves the chart at 50 points, and the selector then checked 50 ×
 // its boxes instead of the records Full view draws: 700 records × 3 channels were drawn.
-TEST_F(ReportWindowTest, AfterAGraphPrintTheSelectorCountsTheRecordsFullViewShows)
+TEST_F(ReportWindowGraphTest, AfterAGraphPrintTheSelectorCountsTheRecordsFullViewShows)
 {
     Make();
     Open(Write(QStringLiteral("run.4ch"), 700));
-    const auto select = [this](std::initializer_list<int> boxes) {
-        OnModal<report::frmCommon>([boxes](report::frmCommon *window) {
-            report::SelectFrame *frame = window->fraSelect();
-            for (int i = 0; i < 3; ++i) {
-                const bool wanted = std::find(boxes.begin(), boxes.end(), i) != boxes.end();
-                if (frame->Box(i)->isChecked() != wanted)
-                    QTest::mouseClick(frame->Box(i), Qt::LeftButton);
-            }
-            QTest::mouseClick(frame->Button(0), Qt::LeftButton);
-        });
-        report->mnuView(3)->trigger();
-    };
-    select({0});
+    Select({0});
     report->mnuView(0)->trigger(); // Full view of channel 1: 700 points
     ASSERT_EQ(state->Report.ViewMode, 0);
 
@@ -100,18 +178,19 @@
 
     messages.Clear();
     draws.clear();
-    select({0, 1, 2}); // 700 × 3 points
+    Select({0, 1, 2}); // 700 × 3 points
     EXPECT_EQ(messages.LastPrompt(), report::TooManyPointsMessage);
     EXPECT_TRUE(draws.isEmpty());
     EXPECT_FALSE(state->Report.ChanSelected[2]);
-    select({0, 1}); // 700 × 2 points are within the limit
+    Select({0, 1}); // 700 × 2 points are within the limit
     EXPECT_EQ(messages.Shown.size(), 1);
     ASSERT_EQ(draws.size(), 1);
     EXPECT_EQ(draws[0].Points, 700);
     EXPECT_EQ(Chart().NumSets(), 2);
-}
-
-TEST_F(ReportWindowTest, ThePageTabsMoveTheGraphToTheirPage)
+    ExpectChartDrawsTheGrid();
+}
+
+TEST_F(ReportWindowGraphTest, ThePageTabsMoveTheGraphToTheirPage)
 {
     Make();
     Open(Write(QStringLiteral("run.4ch"), 4087));
@@ -126,32 +205,104 @@
     EXPECT_EQ(Chart().Labels.first(), QStringLiteral("4087"));
     EXPECT_EQ(Series(1)->count(), 1);
     EXPECT_EQ(report->Graph()->HScroll()->maximum(), 1);
+    // The padding stands for no record, not for a record without a value.
+    EXPECT_FALSE(Chart().HasValue(1, 2));
+    EXPECT_FALSE(Chart().IsMissing(1, 2));
+    ExpectChartDrawsTheGrid();
+    // A click counts the records of the file, not those of the page.
+    ClickPoint(1, 1);
+    ASSERT_EQ(messages.Shown.size(), 1);
+    EXPECT_TRUE(messages.LastPrompt().contains(QStringLiteral("Record 4087, ")));
 
     report->Pages()->setCurrentIndex(0);
     EXPECT_EQ(Chart().ChartBase, 0);
     EXPECT_EQ(Series(1)->count(), 50);
+    ExpectChartDrawsTheGrid();
     // The text page stays where it was.
     EXPECT_EQ(state->Report.TextPage, 0);
 }
 
-TEST_F(ReportWindowTest, AClickOnAPointOfTheChartTellsItsRecordAndValue)
+TEST_F(ReportWindowGraphTest, APageChangeInFullViewGoesBackToNormalView)
+{
+    Make();
+    Open(Write(QStringLiteral("run.4ch"), 4087));
+    ASSERT_EQ(report->Pages()->count(), 2);
+    // The one record of the second page is within the limit; the first page would not be.
+    report->Pages()->setCurrentIndex(1);
+    report->mnuView(0)->trigger();
+    ASSERT_EQ(state->Report.ViewMode, 0);
+    EXPECT_FALSE(ScrollShown());
+
+    report->Pages()->setCurrentIndex(0);
+    EXPECT_EQ(state->Report.ViewMode, 1);
+    EXPECT_TRUE(report->mnuView(1)->isChecked());
+    EXPECT_FALSE(report->mnuView(0)->isChecked());
+    EXPECT_TRUE(ScrollShown());
+    EXPECT_EQ(Series(1)->count(), 50);
+    ExpectChartDrawsTheGrid();
+}
+
+TEST_F(ReportWindowGraphTest, AClickOnAPointOfTheChartTellsItsRecordAndValue)
 {
     Make();
     Open(Write(QStringLiteral("run.4ch"), 60));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(report.get()));
-    QCoreApplication::processEvents();
-    report::GraphChart *chart = report->Graph()->Chart();
-    const QPoint at = chart->PositionOf(1, 5);
-    ASSERT_GE(at.x(), 0);
-    messages.Clear();
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at);
+    ClickPoint(1, 5);
     ASSERT_EQ(messages.Shown.size(), 1);
     // Record 5 of channel 1: -23.4 + 0.5 mV.
     EXPECT_EQ(messages.LastPrompt(), QStringLiteral("Chan. 1, Record 5, Value =-22.90"));
     EXPECT_EQ(messages.Shown[0].Icon(), mb::Information);
 }
 
-TEST_F(ReportWindowTest, TheSelectorInItsWindowAppliesThePhChannelAndRedraws)
+TEST_F(ReportWindowGraphTest, AChannelChosenAloneKeepsItsLegendColourAndNumber)
+{
+    Make();
+    Open(Write(QStringLiteral("run.4ch"), 60));
+    Select({0});
+    EXPECT_EQ(Legends(), QStringList({"Ch. 1"}));
+    ExpectChartDrawsTheGrid();
+
+    // Channel 3 is now the first set, and still channel 3 to the user.
+    Select({2});
+    EXPECT_EQ(Legends(), QStringList({"Ch. 3"}));
+    ASSERT_EQ(Chart().NumSets(), 1);
+    EXPECT_EQ(Chart().Sets[0].Number, 3);
+    ExpectChartDrawsTheGrid();
+    ClickPoint(1, 5);
+    ASSERT_EQ(messages.Shown.size(), 1);
+    EXPECT_TRUE(messages.LastPrompt().startsWith(QStringLiteral("Chan. 3, Record 5, ")));
+}
+
+TEST_F(ReportWindowGraphTest, ApplyDrawsBehindTheOpenSelectorAndCancelDropsTheRest)
+{
+    Make();
+    Open(Write(QStringLiteral("run.4ch"), 60));
+    draws.clear();
+    const QStringList applied({"Ch. 2", "Ch. 3"});
+    bool seen = false;
+    OnModal<report::frmCommon>([&](report::frmCommon *window) {
+        seen = true;
+        report::SelectFrame *frame = window->fraSelect();
+        SetBoxes(frame, {1, 2});
+        EXPECT_TRUE(draws.isEmpty());
+        QTest::mouseClick(frame->Button(2), Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(draws.size(), 1);
+        EXPECT_EQ(Legends(), applied);
+        ExpectChartDrawsTheGrid();
+        // pH has one channel, and its box cannot be cleared.
+        QTest::mouseClick(frame->Option(TypePH), Qt::LeftButton);
+        QTest::mouseClick(frame->Box(1), Qt::LeftButton);
+        EXPECT_TRUE(frame->Box(1)->isChecked());
+        QTest::mouseClick(frame->Button(1), Qt::LeftButton);
+    });
+    report->mnuView(3)->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(state->Report.DataType, TypeMilliVolts);
+    EXPECT_EQ(draws.size(), 1);
+    EXPECT_EQ(Legends(), applied);
+}
+
+TEST_F(ReportWindowGraphTest, TheSelectorInItsWindowAppliesThePhChannelAndRedraws)
 {
     Make();
     Open(Write(QStringLiteral("run.4ch"), 60));
@@ -182,6 +333,18 @@
     EXPECT_EQ(Series(1)->count(), 50);
     EXPECT_FLOAT_EQ(static_cast<float>(Series(1)->at(0).y()), 7.01f);
     EXPECT_FALSE(Series(2)->isVisible());
+    ExpectChartDrawsTheGrid();
+
+    // Back in mV every channel of the file is chosen again.
+    OnModal<report::frmCommon>([](report::frmCommon *window) {
+        report::SelectFrame *frame = window->fraSelect();
+        QTest::mouseClick(frame->Option(TypeMilliVolts), Qt::LeftButton);
+        QTest::mouseClick(frame->Button(0), Qt::LeftButton);
+    });
+    report->mnuView(3)->trigger();
+    EXPECT_EQ(state->Report.DataType, TypeMilliVolts);
+    EXPECT_EQ(Legends(), QStringList({"Ch. 1", "Ch. 2", "Ch. 3"}));
+    ExpectChartDrawsTheGrid();
 }
 
 TEST_F(ReportWindowTest, TheRecordSearchFindsARecordForgetsItWithTheFileAndClosesWithTheReport)
@@ -213,7 +376,7 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-TEST_F(ReportWindowTest, AFourChannelFileInTheEightChannelProgramHasNoChannelsFiveToEight)
+TEST_F(ReportWindowGraphTest, AFourChannelFileInTheEightChannelProgramHasNoChannelsFiveToEight)
 {
     // Its head has no fields for channels 5 to 8. Read as empty fields they were ion-selective
     // electrodes: drawn as flat lines at 0 mV, offered by the selector, listed by the search.
@@ -230,10 +393,8 @@
     EXPECT_EQ(r.ChanTempSensor, (std::array<int16_t, 8>{1, 2, 0, 1, 0, 0, 0, 0}));
 
     // The graph, and so its print: a set per channel of the file.
-    QStringList legends;
-    for (const report::GraphSet &set : Chart().Sets)
-        legends.append(set.Legend);
-    EXPECT_EQ(legends, QStringList({"Ch. 1", "Ch. 2", "Ch. 3", "Ch. 4"}));
+    EXPECT_EQ(Legends(), QStringList({"Ch. 1", "Ch. 2", "Ch. 3", "Ch. 4"}));
+    ExpectChartDrawsTheGrid();
 
     // The selector offers the file's channels only.
     report::SelectorRules selector(state->Report, 8);
